RunOffEventLoop returns late. Once its job has ended, the caller still waits for the next 15 ms poll, or for the rest of a 5 ms sleep when there is no application object. A job of a few milliseconds therefore costs about 15 ms, and commands that run several short jobs in a row feel sluggish. The wait should end as soon as the job does. The tick rhythm, the last tick after the job, the input hold, the busy pointer and the rethrown exception should stay as they are. RunEventLoopUntil should behave as before for its callers.

RunOffEventLoop starts the job on a worker thread, and the worker sets the atomic done flag when the job has returned or thrown. The calling thread learns of this only through RunEventLoopUntil, which asks finished() once before the loop and then each time a QTimer with a 15 ms interval fires. Nothing connects the moment the flag is set to the event loop, so the loop sits idle until the timer comes round.

The cost is easiest to see with a short job. Suppose the job takes 3 ms. The first finished() check happens almost at once and finds the flag unset, so the timer starts and loop.exec() runs. The job ends at 3 ms, but the next check comes at about 15 ms, and only then does loop.quit() run. About 12 ms of that wait is spent on nothing. A job of 20 ms is seen as finished at about 30 ms. The branch without a QCoreApplication has the same flaw on a smaller scale, because it sleeps 5 ms between checks.

This matters because the slideshow form uses RunOffEventLoop for single pictures, for instance to fetch one from the timeline's cache. When the cache already holds the picture, such a job is probably very quick, so the polling delay can outweigh the work itself.

The simplest change would be a shorter timer interval. I reject it because the delay would only shrink, while tick would run more often than the roughly 15 ms that the header promises. The worker knows exactly when it is done, so it should wake the waiting thread itself, and the timer should keep its present pace.

RunEventLoopUntil cannot do this by itself, since it receives only an arbitrary finished test and has nobody to wake it. Its signature is declared in the header, and callers pass it tests such as adder.Finished(). I therefore move the body of the wait into a file-local function, WaitForWork, which takes an optional pointer to an object that represents the end of the work. RunEventLoopUntil passes nullptr and goes on polling, while RunOffEventLoop passes a real one.

That object is WorkEnd. It replaces the atomic flag with a bool guarded by a mutex, and it adds a condition variable for the case without an application. Announce sets the bool, notifies the condition variable and, if an event loop is being watched, queues a call to it through QMetaObject::invokeMethod with Qt::QueuedConnection. I prefer the queued call to calling quit from the worker, because it runs on the waiting thread, which is also where tick has to run.

The queued call must not simply quit the loop. The header promises one more tick at the end, and a tick that shows progress needs to see the final state. So the wake-up runs the same check as the timer: tick first, then finished(), then loop.quit(). For the 3 ms job, tick runs once before the loop and once at about 3 ms, which is the same two calls as today, only with the second one earlier. For the 20 ms job, the ticks come at about 0, 15 and 20 ms instead of 0, 15 and 30 ms.

Sharing the check between two sources raises two questions that a lone timer does not. The first is a surplus tick: the timer may see the end and quit while the queued call is still pending, and both can be handled in the same pass of the event loop. The check therefore returns at once when loop.isRunning() is false, which is the case after quit and also before exec.

The second question is re-entrance. If a tick turns the event loop itself, the queued call could arrive inside it and start another tick before the first has returned. A checking flag prevents that. No wake-up is lost when the flag turns the call away, because the outer check asks finished() right after its tick returns, and WorkEnd already reports the end by then. The same holds for a call that arrives during the first tick before exec, since finished() is asked directly after that tick.

Lifetime needs the most care, because the worker must never post to a QEventLoop that is gone. The small scoped class EndWatch registers the loop with WorkEnd and unregisters it in its destructor. Registration, removal and the posting in Announce all take the same mutex, so Announce either posts while the loop is alive or finds no loop to post to. EndWatch is declared after the loop, so it is destroyed first, including when tick throws. A call that is queued but not yet delivered is discarded with the loop, because Qt removes posted events for a destroyed receiver.

The order of registration matters as well. If the loop were registered after the first finished() check, a job that ended between the two would announce itself to nobody, and the wait would fall back to the 15 ms timer. I register before the first tick and check, so an end that comes earlier is caught by finished() and one that comes later is queued. I keep the timer running for RunOffEventLoop too, because tick depends on it.

Without a QCoreApplication, the loop keeps its shape: it ticks, pauses for at most 5 ms and checks again, with the final tick after it. With a WorkEnd, the pause is a wait_for on the condition variable whose predicate is the guarded bool, so an announcement made just before the pause begins is not missed. Without one, it remains sleep_for with the same 5 ms.

In RunOffEventLoop, the exception path keeps its order. The worker stores failure before it announces the end, and the caller reads failure only after join, so it still needs no lock of its own. The WorkEnd is declared before the worker and the Joiner, so it outlives the thread even when the wait throws. One effect is visible to callers: a short job now gives the event loop less time to handle other events before the call returns. That is acceptable, because work that is already done at the first check skips the loop entirely today.

A test should run many short jobs in a row, say 100 jobs that each sleep for 1 ms, with an application present. Under the present code they need about 1.5 s, since each waits for a timer interval, so a generous bound well below that separates the two behaviours without depending on exact timing. Another test should have the job set an atomic value and check that the last tick has seen it. A job that throws should still deliver its exception to the caller. The case without an application can be checked in the same way, with a looser comparison because the pause there is only 5 ms.

@@ -1,7 +1,8 @@
 /*
- * Runs work while keeping the event loop turning. RunOffEventLoop starts the job on a worker
- * thread and waits in RunEventLoopUntil, which polls a finished test on a 15 ms timer inside a
- * nested QEventLoop. While it waits, InputHold swallows user input except Esc, and BusyPointer
+ * Runs work while keeping the event loop turning. Both public functions wait in WaitForWork,
+ * which polls a finished test on a 15 ms timer inside a nested QEventLoop. RunOffEventLoop starts
+ * the job on a worker thread, which announces its end through WorkEnd, so that wait ends at once
+ * and not at the next poll. Meanwhile InputHold swallows user input except Esc, and BusyPointer
  * shows the busy cursor after 200 ms; both are scoped objects that undo themselves when the wait
  * returns. Without a QCoreApplication the wait is a plain sleep loop.
  */
@@ -13,14 +14,18 @@
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <pthread.h>
 #include <sched.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qv::editor {
 namespace {
@@ -65,8 +70,7 @@
     }
 
   private:
-    // Refers to the caller's function, which must outlive the hold; RunEventLoopUntil's parameter
-    // does.
+    // Refers to the caller's function, which must outlive the hold; WaitForWork's parameter does.
     const std::function<void()>& onEscape_;
 };
 
@@ -105,15 +109,84 @@
     bool shown_ = false;
 };
 
-}  // namespace
-
-void RunEventLoopUntil(const std::function<bool()>& finished, const std::function<void()>& tick,
-                       const std::function<void()>& onEscape) {
+// The end of work on another thread. The worker announces it, and the waiting thread is woken for
+// it at once, whether it sleeps or turns an event loop.
+class WorkEnd final {
+  public:
+    WorkEnd() = default;
+    WorkEnd(const WorkEnd&) = delete;
+    WorkEnd& operator=(const WorkEnd&) = delete;
+
+    // Called on the worker thread, as its last step.
+    void Announce() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        wakeUp_.notify_all();
+        // Posted under the lock, so the context cannot go away in between (see Unwatch).
+        if (context_)
+            QMetaObject::invokeMethod(context_, [wake = wake_] { wake(); }, Qt::QueuedConnection);
+    }
+
+    bool Reached() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+    // Sleeps for the given time, or less when the work ends before.
+    void SleepAtMost(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wakeUp_.wait_for(lock, time, [this] { return ended_; });
+    }
+
+    // Queues `wake` on the thread of `context` when the work ends, until Unwatch.
+    void Watch(QObject* context, std::function<void()> wake) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        context_ = context;
+        wake_ = std::move(wake);
+    }
+    void Unwatch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        context_ = nullptr;
+        wake_ = nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool ended_ = false;
+    QObject* context_ = nullptr;
+    std::function<void()> wake_;
+};
+
+// Watches a WorkEnd, if there is one, for as long as the scope lasts.
+class EndWatch final {
+  public:
+    EndWatch(WorkEnd* end, QObject* context, std::function<void()> wake) : end_(end) {
+        if (end_) end_->Watch(context, std::move(wake));
+    }
+    ~EndWatch() {
+        if (end_) end_->Unwatch();
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+  private:
+    WorkEnd* end_;
+};
+
+// The wait behind both public functions. Without `end`, only polling notices that the work is
+// finished.
+void WaitForWork(const std::function<bool()>& finished, const std::function<void()>& tick,
+                 const std::function<void()>& onEscape, WorkEnd* end) {
     if (!QCoreApplication::instance()) {
         // Without an application (tools), the work simply runs to its end.
         while (!finished()) {
             if (tick) tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (end) {
+                end->SleepAtMost(std::chrono::milliseconds(5));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         // One last tick after finished turns true, so its final state is seen.
         if (tick) tick();
@@ -122,12 +195,21 @@
     InputHold hold(onEscape);
     BusyPointer busy;
     QEventLoop loop;
+    bool checking = false;
+    const auto check = [&] {
+        // The timer and the end of the work both come here: no tick follows the last one, and none
+        // starts inside a tick that turns the event loop itself.
+        if (checking || !loop.isRunning()) return;
+        checking = true;
+        if (tick) tick();
+        checking = false;
+        if (finished()) loop.quit();
+    };
     QTimer timer;
     timer.setInterval(15);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (tick) tick();
-        if (finished()) loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, check);
+    // Watched before the first check, so an end right after that check is not missed.
+    EndWatch watch(end, &loop, check);
     // A first tick and check before the loop: work that is already done returns without entering
     // the nested loop.
     if (tick) tick();
@@ -137,8 +219,16 @@
     timer.stop();
 }
 
+}  // namespace
+
+void RunEventLoopUntil(const std::function<bool()>& finished, const std::function<void()>& tick,
+                       const std::function<void()>& onEscape) {
+    WaitForWork(finished, tick, onEscape, nullptr);
+}
+
 void RunOffEventLoop(const std::function<void()>& job, const std::function<void()>& tick) {
-    std::atomic<bool> done{false};
+    // Declared before the worker, so it outlives the thread that announces it.
+    WorkEnd end;
     std::exception_ptr failure;
     std::thread worker([&] {
         // Batch work: the waking event loop takes the core from it at once.
@@ -147,13 +237,13 @@
         try {
             job();
         } catch (...) {
-            // failure is written before done is set and read only after join, so no lock is needed
-            // for it.
+            // failure is written before the end is announced and read only after join, so no lock
+            // is needed for it.
             failure = std::current_exception();
         }
-        done = true;
+        end.Announce();
     });
-    // Joins the worker if RunEventLoopUntil throws, from tick for instance; destroying a joinable
+    // Joins the worker if WaitForWork throws, from tick for instance; destroying a joinable
     // std::thread would call std::terminate.
     struct Joiner {
         std::thread& t;
@@ -161,7 +251,7 @@
             if (t.joinable()) t.join();
         }
     } joiner{worker};
-    RunEventLoopUntil([&] { return done.load(); }, tick);
+    WaitForWork([&] { return end.Reached(); }, tick, {}, &end);
     worker.join();
     // The job's exception reaches the caller on the calling thread.
     if (failure) std::rethrow_exception(failure);
